When a rehearsed schedule's last tap falls in the very frame that wins the level, the rehearsal never records which way that tap left its crossing open. Record it as for earlier taps, so that the replay knows what every tap before the win should show.

Today the direction of a tapped crossing is read in `InPlay`. A call with `played` equal to the tap's frame queues the pen down, and a later call with `played` equal to that frame plus one reads `s.board` and sets `opens`. This relies on another `InPlay` call after the tap's frame. If that frame wins the level, the next call is probably `Won`, which records `wonInFrame` and the frame's picture but does not look at the tap. Its `opens` then keeps its initial value, probably a -1 placeholder, although the field is meant to be 0 or 1. `Won` still keeps the tap, because it resizes `taps` to `tapsTaken_`, and this tap is already counted there.

Take a tap in frame 40 on column 3, row 2, which also wins the level. `InPlay` queues it with `played` at 40. In `Won`, `PlayedFrames()` is 41, so `wonInFrame` becomes 40, but under the present code `opens` is never set. With the new code, `Won` compares 41 with 40 + 1 and reads that board cell, giving 1 for `CrossingOpenV` and 0 otherwise. For a tap in frame 35 and a win in frame 40, `InPlay` already reads the crossing at 36. The check in `Won` compares 41 with 36 and leaves the value alone.

I move the reading into one helper that both places call, so the frame condition cannot drift apart between them. Dropping the tap from `taps` in `Won` would be simpler, but the game did take it, and it would then be missing from both `taps` and `afterTheWin`. Reading the board right after queueing the pen down would be too early, since the frame has not been played yet.

The helper must return early when no tap has been taken, because it indexes with `tapsTaken_ - 1`. It also relies on `s.board` still holding the level when `Won` runs. That is probably so, but the handlers between the win and the summary should be checked for it. A test should rehearse a schedule whose last tap falls in the winning frame and expect `opens` to be 0 or 1, matching the board, with `wonInFrame` equal to the tap's frame. A second case with an earlier last tap should keep its recorded direction.

@@ -214,10 +214,7 @@
         }
         const int played = PlayedFrames();
         if (played > 0) FrameShown(size_t(played));
-        if (tapsTaken_ > 0 && played == schedule_[tapsTaken_ - 1].frame + 1) {
-            const Tap &tap = schedule_[tapsTaken_ - 1];
-            out_->taps[tapsTaken_ - 1].opens = s.board[tap.row * BOARD_COLUMNS + tap.column] == CrossingOpenV;
-        }
+        TapShown(played);
         if (tapsTaken_ < schedule_.size() && schedule_[tapsTaken_].frame == played) {
             const TapSight &sight = out_->taps[tapsTaken_++];
             HeadlessPenDown(sight.deviceX, sight.deviceY);
@@ -294,9 +291,20 @@
         return true;
     }
 
+    // The way the last tap left its crossing open, once its frame is played.
+    void TapShown(int played) {
+        if (tapsTaken_ == 0) return;
+        const Tap &tap = schedule_[tapsTaken_ - 1];
+        if (played != tap.frame + 1) return;
+        out_->taps[tapsTaken_ - 1].opens = s.board[tap.row * BOARD_COLUMNS + tap.column] == CrossingOpenV;
+    }
+
     void Won() {
-        out_->wonInFrame = PlayedFrames() - 1;
-        FrameShown(size_t(PlayedFrames()));
+        const int played = PlayedFrames();
+        out_->wonInFrame = played - 1;
+        FrameShown(size_t(played));
+        // No frame of play follows a tap in the winning frame: it is read here.
+        TapShown(played);
         out_->summary = Cut(HeadlessScreen(), LogicalArea(20, 48, 139, 63));
         // Taps after the win change nothing: the game plays no frame for them.
         out_->afterTheWin = int(out_->taps.size() - tapsTaken_);
